When a job names an unknown guest OS type, the proposed id can be for a different system although the table knows the one that was asked for. "Windows11" gets "Windows10" although "Windows11_64" exists, "Windows2019" gets "Windows2000", and "Ubuntu24_64" gets "Ubuntu14_64" although "Ubuntu24_LTS_64" exists. Following such advice installs under the wrong type. If the id differs from known ones only in a final "LTS" or "64", the proposal should be one of those, preferably of the same word size, even for short names that get no proposal today. Proposals for ids that name no known system should stay as they are.

nearest_guest_os_type compares the wanted id with each table entry by two edit distances. The first, d, is taken between the folded forms, which hold only lower-case letters and digits. The second, s, is taken between the lower-case forms with separators, and it only breaks ties in d. The best entry is then returned unless it is more than three edits away or more than a quarter of the folded length away.

That ranking treats every character alike, and this is the cause of the problem. In an id, a digit of the version decides which system is meant, whereas a final "64" or "LTS" only selects a variant of that system. Changing one version digit costs one edit, but adding the missing "64" costs two. The wrong system is therefore often cheaper than the right one.

"Windows11" shows this. Against "Windows10", d is 1 and s is 1. Against "Windows11_64", d is 2 and s is 3. The condition d < best_distance favours "Windows10", and one edit in nine characters is within the limit, so "Windows10" is what the user is told. For "Windows2019", both "Windows2000" and "Windows2019_64" have d equal to 2, but s is 2 for the former and 3 for the latter, so the tie-break also picks the wrong system.

I want the ranking to ask first whether an entry names the same system as the wanted id, and to use the edit distances only after that. To do so, I take each id apart: the folded form loses a final "64" and then a final "lts", and what remains is the system. Whether the "64" was there is kept as is_64. The order of the two cuts follows the table, where "_64" comes after "_LTS".

Working on the folded form matters, because people leave out the separator. "Ubuntu64" and "Ubuntu_64" both reduce to the system "ubuntu" with is_64 set, so the first still finds the second. Cutting a literal "_64" off the spelled form would miss exactly this common case.

With this in place, "Windows11" has the system "windows11" and is_64 false. "Windows11_64" has the same system, so its other_system is false, while "Windows10" has other_system true. NEARNESS is compared field by field with other_system first, so "Windows11_64" wins whatever the distances are. "Windows2019" becomes "Windows2019_64" in the same way.

"Ubuntu24_64" also needs a change at the end of the function. Its system is "ubuntu24", which it shares with "Ubuntu24_LTS_64", but the folded distance between them is 3. Three edits against ten characters fail the quarter rule, so better ranking alone would replace a wrong proposal with an empty one. Since the system matches exactly, the limit has nothing left to guard against, and I return such an entry before the limit is applied. Short names benefit as well: a missing "64" costs two edits, which the quarter rule refuses for any name of fewer than eight characters.

A simpler idea is to charge less for a missing "64" inside the distance, or to compare only the systems. Either would also shift the ranking for ids whose system is unknown. The existing comment documents such results, for instance that "Debian13" gives "Debian10" because the earlier entry stays on a full tie. When no entry shares the system, other_system is true for all of them, and the order falls back to distance and then spelling, exactly as today.

For the same reason, other_width is set only when the systems agree. If it counted between different systems, it would outrank the distance there and change proposals for plain misspellings. Within one system it is useful: "Ubuntu19_LTS" is three folded edits from both "Ubuntu19" and "Ubuntu19_64", and the spelling would favour the 64-bit one. An id without "64" should prefer the 32-bit entry when there is one, and fall back to the 64-bit entry otherwise.

The rule also works in the other direction. "Windows2000_64" has no exact entry, and today the nearest is "Windows2003_64", one digit away. After the change it gets "Windows2000", because that is the system the user named. I think this is the more honest proposal, since the 64-bit variant simply does not exist in the table.

An id that is only "64" or "LTS", or that has no letters or digits, reduces to an empty system. No table entry does, so these ids cannot match by accident and still go through the limit. A known id in any case keeps coming back in the table's spelling: identical folded forms give identical parts, so other_system and other_width are both false and the distance is 0, which no entry with a different folded form can equal.

Callers need no change. The job check asks find_guest_os_type first and uses the proposal as a string, and the signature and the empty result stay the same. A proposed id may still have a first_release later than the user's own release, as it could before, so it is probably worth checking that the message there reads well in that case. The work per entry remains two edit distances plus some string copying, which is harmless for a table walked once per bad id.

A test should pin "Windows11", "Windows2019" and "Ubuntu24_64" to their matching systems, and "Ubuntu19_LTS" to "Ubuntu19" for the word size. A name of fewer than eight characters that lacks only its "64" should cover the skipped limit. "Ubuntu64", "Debian13" and "CentOS" should keep their present results, "Ubuntu_64", "Debian10" and the empty string, to show that separators, ties and the refusal of distant names still behave as before.

@@ -5,13 +5,16 @@
 
 #include <cctype>
 #include <iterator>
+#include <tuple>
 
 #include "lib/edit_distance.h"
 
 // Looks up a guest OS type id in a fixed table and, for an id that is not there, proposes the
-// nearest known one. The exact lookup ignores case only, while the proposal ranks entries by edit
-// distance without separators, breaks ties by the distance with them, and gives up when even the
-// best entry is too far off. These release names and the table belong together: each entry's
+// nearest known one. The exact lookup ignores case only, while the proposal prefers an entry for
+// the very system the id names, if only in another variant ("LTS", 64-bit). Without one it ranks
+// entries by edit distance without separators, breaks ties by the distance with them, and gives up
+// when even the best entry is too far off.
+// These release names and the table belong together: each entry's
 // first_release is an index into this array, so inserting or reordering a name shifts the meaning
 // of the entries.
 const char* const GUEST_OS_RELEASE_NAMES[GUEST_OS_RELEASES] = {"6.1.38", "7.0.18", "7.1.12"};
@@ -19,8 +22,9 @@
 namespace {
 
 // Each id with the first of the releases above whose Global.cpp lists it; no
-// release removed one. 64-bit ids end in "_64"; ARM ids are left out, as no
-// x86-64 host runs them.
+// release removed one. 64-bit ids end in "_64", after the "_LTS" of those that
+// have one, and take_apart relies on that; ARM ids are left out, as no x86-64
+// host runs them.
 // clang-format off
 const GUEST_OS_TYPE kTypes[] = {
     {"ArchLinux", 0}, {"ArchLinux_64", 0}, {"Debian", 0}, {"Debian10", 1}, {"Debian10_64", 1},
@@ -89,6 +93,54 @@
     return out;
 }
 
+// Cuts ending off s and returns true, or leaves s alone and returns false if s ends otherwise.
+bool cut_ending(std::string& s, const std::string& ending) {
+    if (s.size() < ending.size()) return false;
+    size_t rest = s.size() - ending.size();
+    if (s.compare(rest, std::string::npos, ending) != 0) return false;
+    s.resize(rest);
+    return true;
+}
+
+// An id taken apart: the system it names, and which variant of that system.
+struct ID_PARTS {
+    std::string spelled;  // lower case, separators kept
+    std::string whole;    // folded
+    std::string system;   // whole without a final "64" and then without a final "lts"
+    bool is_64;           // whether whole ends in "64"
+};
+
+// Works on the folded form, so that "Ubuntu64" is as much a 64-bit id as "Ubuntu_64".
+ID_PARTS take_apart(const char* id) {
+    ID_PARTS parts{lower(id), folded(id), folded(id), false};
+    parts.is_64 = cut_ending(parts.system, "64");
+    cut_ending(parts.system, "lts");
+    return parts;
+}
+
+// How far a known id is from the wanted one, the weightiest field first. The system goes before
+// the distance because a wrong digit costs one edit and a missing "64" two: by distance alone
+// "Windows11" is nearer to "Windows10" than to "Windows11_64".
+struct NEARNESS {
+    bool other_system;
+    bool other_width;  // same system, but one is 64-bit and the other is not
+    size_t distance;   // between the folded forms
+    size_t spelling;   // with separators; between ids as near as each other
+};
+
+NEARNESS nearness(const ID_PARTS& wanted, const ID_PARTS& known) {
+    bool other_system = wanted.system != known.system;
+    // Between different systems the width must not outrank the distance, so it is left out there.
+    bool other_width = !other_system && wanted.is_64 != known.is_64;
+    return {other_system, other_width, edit_distance(wanted.whole, known.whole),
+            edit_distance(wanted.spelled, known.spelled)};
+}
+
+bool nearer(const NEARNESS& a, const NEARNESS& b) {
+    return std::tie(a.other_system, a.other_width, a.distance, a.spelling) <
+           std::tie(b.other_system, b.other_width, b.distance, b.spelling);
+}
+
 }  // namespace
 
 // Separators count here, so "Ubuntu64" is not found although "ubuntu_64" is. A hit says only that
@@ -104,27 +156,27 @@
 // Makes no exact lookup first: a known id in any case comes back in the table's spelling, with
 // both distances 0.
 std::string nearest_guest_os_type(const std::string& id) {
-    std::string wanted = folded(id.c_str()), spelled = lower(id.c_str());
+    const ID_PARTS wanted = take_apart(id.c_str());
     const char* best = nullptr;
-    size_t best_distance = 0, best_spelling = 0;
+    NEARNESS closest{};
     for (const GUEST_OS_TYPE& t : kTypes) {
-        size_t d = edit_distance(wanted, folded(t.id));
-        // Between ids as near as each other, the one spelled nearer.
-        size_t s = edit_distance(spelled, lower(t.id));
+        NEARNESS n = nearness(wanted, take_apart(t.id));
         // The first entry is taken unconditionally, so the zero start values are never compared.
         // For "Oracle_74", "Oracle4", "Oracle7_64" and "Oracle_64" are each one edit away when
         // folded; spelled out they are two, two and one away, so "Oracle_64" wins. On a full tie
         // the earlier entry stays, which makes table order matter: "Debian13" gives "Debian10",
         // not "Debian11" or "Debian12".
-        if (!best || d < best_distance || (d == best_distance && s < best_spelling)) {
+        if (!best || nearer(n, closest)) {
             best = t.id;
-            best_distance = d;
-            best_spelling = s;
+            closest = n;
         }
     }
-    // Few edits, and none beyond a quarter of the name: "Ubuntu64" finds
-    // "Ubuntu_64", "CentOS" finds nothing rather than "Gentoo".
-    if (!best || best_distance > 3 || best_distance * 4 > wanted.size()) return "";
+    // The very system asked for is right at any distance: "Ubuntu24_64" finds
+    // "Ubuntu24_LTS_64", although three edits are too many for its length.
+    if (best && !closest.other_system) return best;
+    // For another system few edits, and none beyond a quarter of the name:
+    // "CentOS" finds nothing rather than "Gentoo".
+    if (!best || closest.distance > 3 || closest.distance * 4 > wanted.whole.size()) return "";
     // The limit grows with the folded length: four characters allow one edit, so "Linx" gives
     // "Linux", eight allow two, and three edits need at least twelve. An id without letters or
     // digits has length 0 and is at least two edits from every entry, so it never gets here.
